The random-damage storage test opens its damaged files for reading only, so a crash or hang in a transacted read/write open of such a file goes unnoticed. Cover that mode too, and check that a file opened without a commit keeps its bytes.

OpenAndReadEverything passes STGM_READ | STGM_SHARE_DENY_WRITE to StgOpenStorage as a fixed mode, and the random test calls it once for each damaged file. The library reads a compound file opened with write access into memory and writes it back whole on Commit, so that kind of open probably runs some code that the read-only open does not. Random damage never gets there today. The test also does not look at the file after the call, so a damaged file that is rewritten by merely being opened would pass.

I make the mode a parameter of OpenAndReadEverything and let the test call it for both modes on the same damaged bytes. A second helper for writing would duplicate the walk through the storages, and choosing a mode at random would leave each damaged file tested in only one of them. The second mode is STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE. I avoid direct read/write because there the last Release of the root writes the file back, so comparing the bytes afterwards would be wrong. In transacted mode only Commit writes, and the helper never commits.

For a damaged file that still opens, the present code makes one pass with mode 0x20 and then moves on. With the change the same file gets a pass with 0x20 and another with 0x10022, and its bytes are compared after each. For a file that fails to open, the helper still returns early in either mode, and the comparison still runs. The open result itself stays unchecked, because a random hit may or may not make the file unreadable.

The root is held in a Ref local to the helper, so it is released before the comparison and before the second open, and the two modes cannot conflict over sharing. The failure message includes the round number, since a failed comparison is only useful if the damage behind it can be found again. The cost is a second open and two file reads per round, which should be acceptable for files of this size. The helper's comment has to mention the mode as well.

@@ -190,12 +190,12 @@
 
 namespace {
 
-// Opens the file and reads every stream in it; any result is fine as long
-// as it comes back.
-void OpenAndReadEverything(const std::u16string& path)
+// Opens the file in the given mode and reads every stream in it; any result
+// is fine as long as it comes back. Nothing is written or committed.
+void OpenAndReadEverything(const std::u16string& path, DWORD mode)
 {
     Ref<IStorage> root;
-    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root)))
         return;
     // Keeps each opened storage alive while pending holds bare pointers to it. Ref cannot be
     // copied or moved, hence the unique_ptr. Declared after root, so the sub-storages are released
@@ -254,6 +254,13 @@
             bytes[at] = next() % 3 == 0 ? 0xFF : static_cast<uint8_t>(next());
         }
         WriteFileBytes(path, bytes);
-        OpenAndReadEverything(Wide(path));
-    }
-}
+        // The read/write mode is transacted: a direct one would write the file back when the root
+        // is released, while here the bytes must stay as they are without a commit.
+        for (DWORD mode : {DWORD(STGM_READ | STGM_SHARE_DENY_WRITE),
+                           DWORD(STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE)}) {
+            OpenAndReadEverything(Wide(path), mode);
+            EXPECT_TRUE(ReadFileBytes(path) == bytes)
+                << "round " << round << ", mode " << mode << ": opening without a commit leaves the file as it was";
+        }
+    }
+}
